The server migration tests leave several promises of the migration unchecked. No test moves a folder that has a table outside the program's layout, or a folder of an older version with version steps still to run. Nothing checks that the SQLite files keep their rows after a successful move, and the refused and failed moves compare only the main database's rows. Please cover these cases, with the settings database included in the refusal and failure checks. An installation moves its only data this way, so a silent loss here would be costly.

MigrateFolderToServer promises more than these tests hold it to. Its header says that tables outside the program's layout are reported in skippedTables, that a folder of an older version arrives with its steps still to run, and that the SQLite files stay as they were. The successful-move test only asserts that skippedTables is empty, so the branch that fills the list is never exercised. No test starts from an older folder or looks at the files afterwards.

The second gap is in the comparisons that already exist. The successful move compares the rows of both databases, but the refusal test and the failed-copy test take Rows(MainIn(folder)) alone. Suppose a failed copy altered one settings row in the folder. At present, before and the later read hold only main database rows, so the two lists are equal and the test passes. With both databases in the lists, the changed settings row makes them differ and the test fails.

I therefore want one helper, FolderRows, that returns the main rows followed by the settings rows. The successful-move test already builds that sum by hand in two places, so the helper replaces those as well. The alternative is to repeat the sum in the other two tests, but that is how the settings half gets forgotten again.

Checking the files after a move needs some care. Once the folder has its server file, Rows(MainIn(folder)) reads the server, so it says nothing about the files. Deleting the server file would make the folder a SQLite folder again, but then the test would also depend on how the program notices that the file has gone. Copying both database files into a folder without a server file avoids that dependency, and it leaves the migrated folder alone for the checks that follow.

SQLite runs these files in WAL mode, so recent writes may still sit beside the main file while a connection is open. A plain copy could then miss rows and fail for the wrong reason. FileRows calls Database::CloseConnections first, because closing the last connection to a file writes that log back into it. The helper uses one fixed folder name, and QFile::copy refuses an existing target. It can therefore be called only once per test, which is enough here.

For the unknown table I add SiteNotes with a single row to the main database and take before ahead of that. Under the present tests nothing says what happens to such a table. Under the new test skippedTables must have exactly one entry, and that entry must contain "SiteNotes". I check for containment rather than equality because the header does not say whether the entry is the bare name. The server must not have the table, the folder's rows must equal before, and the file copy must still contain "kept on file". Together these checks show that the table is left behind while everything else moves.

For the older version I use CreateDatabasesAsBefore with "V35", which the schema header describes as having steps V15 to V33 run and marked. I do not fill Header or Details there, because some of the columns that the fixture writes may come from later steps. A settings row is safer, since InsertSettingIfMissing exists for exactly that table. The row SITENOTE with the value "kept" then shows that the old folder's own data arrived.

The markers carry the main point of that test. If the migration left the markers of a freshly made layout in place, the next start would skip steps that never ran on this data. So Markers must equal the list taken before the move, and UpgradeDataFolder must then report exactly the remaining names in stepsRun. Since the steps run in order, the remaining names are AllStepNames().mid(ran.size()). Afterwards every marker must be there. I do not assert failedStatements, because the header counts failures without promising zero for a migrated folder. Before the move I also assert that the old folder has some markers but not all of them, as the test would prove little otherwise.

In the refusal test the second folder deserves a check too. At present the test only asserts that this folder is not server-backed, which does not show that its rows survived. I record FolderRows(other) after its Details rows are deleted and compare it after the throw. The first folder's comparison now covers settings as well, so a refused move that had touched the server's settings would be caught.

None of this weakens an existing check, since each comparison covers what it covered before and adds the settings rows. The new tests use the same fixture, so they are skipped on the SQLite run like the others. They rest on documented behaviour of the migration and the upgrade, so they should pass with the program as it stands, though they still have to be run against the test server.

@@ -61,19 +61,34 @@
     return out;
   }
 
+  // The rows of both databases of a data folder.
+  static QStringList FolderRows(const QString& f) { return Rows(MainIn(f)) + Rows(SettingsIn(f)); }
+
+  // The rows in the SQLite files of a folder that now uses the server, read
+  // from copies in a folder without a server file. Once per test.
+  QStringList FileRows(const QString& from) {
+    Database::CloseConnections();  // nothing is left in a write-ahead log
+    const QString copy = tmp.File("files");
+    QDir().mkpath(copy);
+    EXPECT_TRUE(QFile::copy(MainIn(from), MainIn(copy)));
+    EXPECT_TRUE(QFile::copy(SettingsIn(from), SettingsIn(copy)));
+    return FolderRows(copy);
+  }
+
   QString serverFile, folder;
 };
 
 }  // namespace
 
 TEST_F(ServerMigration, EveryRowMovesAndTheFolderThenUsesTheServer) {
-  const QStringList before = Rows(MainIn(folder)) + Rows(SettingsIn(folder));
+  const QStringList before = FolderRows(folder);
   const MigrationResult result = MigrateFolderToServer(folder, serverFile);
   EXPECT_TRUE(result.skippedTables.isEmpty()) << result.skippedTables.join(", ").toStdString();
   EXPECT_GT(result.rows, 20);
 
   ASSERT_TRUE(Database::IsServerBacked(MainIn(folder)));
-  EXPECT_EQ(Rows(MainIn(folder)) + Rows(SettingsIn(folder)), before);
+  EXPECT_EQ(FolderRows(folder), before);
+  EXPECT_EQ(FileRows(folder), before);  // the files stay as they were
 
   Database db = Database::Open(MainIn(folder));
   // A keyless list keeps the order its values were added in.
@@ -98,13 +113,57 @@
   EXPECT_THROW(MigrateFolderToServer(folder, serverFile), std::exception);
 }
 
+// A table the program does not know is named and stays in the file; all the
+// rest moves.
+TEST_F(ServerMigration, ATableOutsideTheLayoutIsNamedAndLeftBehind) {
+  const QStringList before = FolderRows(folder);
+  {
+    Database db = Database::Open(MainIn(folder));
+    db.ExecuteScript("CREATE TABLE SiteNotes (Note TEXT)");
+    db.Execute("INSERT INTO SiteNotes (Note) VALUES ('kept on file')");
+  }
+  const MigrationResult result = MigrateFolderToServer(folder, serverFile);
+  ASSERT_EQ(result.skippedTables.size(), 1);
+  EXPECT_TRUE(result.skippedTables.first().contains("SiteNotes"));
+  ASSERT_TRUE(Database::IsServerBacked(MainIn(folder)));
+  EXPECT_FALSE(Database::Open(MainIn(folder)).TableExists("SiteNotes"));
+  EXPECT_EQ(FolderRows(folder), before);
+  EXPECT_TRUE(FileRows(folder).contains("kept on file"));
+}
+
+// A folder of an older version moves with the markers it has; the next start
+// runs the other steps on the server.
+TEST_F(ServerMigration, AnOlderFolderRunsItsMissingStepsOnTheServer) {
+  const QString old = tmp.File("old");
+  QDir().mkpath(old);
+  CreateDatabasesAsBefore(old, "V35");
+  QStringList ran;
+  {
+    Database settings = Database::Open(SettingsIn(old));
+    InsertSettingIfMissing(settings, "SITENOTE", "kept");
+    ran = Markers(settings);
+  }
+  ASSERT_FALSE(ran.isEmpty());
+  ASSERT_LT(ran.size(), AllStepNames().size());
+
+  MigrateFolderToServer(old, serverFile);
+  ASSERT_TRUE(Database::IsServerBacked(SettingsIn(old)));
+  Database settings = Database::Open(SettingsIn(old));
+  EXPECT_EQ(Markers(settings), ran);
+  EXPECT_EQ(settings.Scalar("SELECT Value FROM eKeys WHERE Variable = 'SITENOTE'").toString(), QString("kept"));
+  EXPECT_EQ(UpgradeDataFolder(old).stepsRun, AllStepNames().mid(ran.size()));
+  EXPECT_EQ(Markers(settings), AllStepNames());
+}
+
 TEST_F(ServerMigration, AServerThatHoldsDataIsRefusedAndKeptAsItWas) {
   MigrateFolderToServer(folder, serverFile);
-  const QStringList first = Rows(MainIn(folder));
+  const QStringList first = FolderRows(folder);
   const QString other = MakeSqliteFolder("other");
   Database::Open(MainIn(other)).Execute("DELETE FROM Details");
+  const QStringList second = FolderRows(other);
   EXPECT_THROW(MigrateFolderToServer(other, serverFile), DbError);
-  EXPECT_EQ(Rows(MainIn(folder)), first);
+  EXPECT_EQ(FolderRows(folder), first);
+  EXPECT_EQ(FolderRows(other), second);
   EXPECT_FALSE(Database::IsServerBacked(MainIn(other)));
 }
 
@@ -112,7 +171,7 @@
 // settings, the last rows) leaves the server without data and the folder on
 // its files.
 TEST_F(ServerMigration, AFailedCopyLeavesNothingOnTheServer) {
-  const QStringList before = Rows(MainIn(folder));
+  const QStringList before = FolderRows(folder);
   const QString probe = tmp.File("probe");
   QDir().mkpath(probe);
   QFile::copy(serverFile, QDir(probe).filePath(kServerFile));
@@ -125,7 +184,7 @@
     EXPECT_FALSE(Database::IsServerBacked(MainIn(folder)));
     EXPECT_FALSE(Database::Exists(MainIn(probe)));
     EXPECT_FALSE(Database::Exists(SettingsIn(probe)));
-    EXPECT_EQ(Rows(MainIn(folder)), before);
+    EXPECT_EQ(FolderRows(folder), before);
   }
   MigrateFolderToServer(folder, serverFile);
   EXPECT_TRUE(Database::IsServerBacked(MainIn(folder)));
